At start-up the IAC server takes only its body limit from the properties, through `http::maxBodyBytes`. The number of connections, the idle limit and the total read-buffer space stay at their built-in defaults, so a body limit set above that buffer space cannot take effect. Let `http::maxConnections`, `http::idleLimitMs` and `http::maxBufferedBytes` set these bounds as well, with today's defaults when they are absent. A value of zero or less in any of the four should fall back to its default with a warning in the log. Also warn when the body or connection limit in force cannot be reached.

`start()` makes an `HTTPServer`, reads `http::maxBodyBytes` and passes the result to `setMaxBodyBytes()` and to `HTTPConnection::setDefaultMaxBodyBytes()`. It then calls `listen()`. No other bound is set there, although `HTTPServer` has three more with public setters: `setMaxConnections()`, `setIdleLimitMs()` and `setMaxBufferedBytes()`. A server opened this way therefore runs with 64 connections, 30000 milliseconds and 64 MiB of shared read buffer, whatever the deployment needs.

The body limit makes this more than a missing convenience. The server bounds the read buffers of its connections together, and a request that would pass that bound is answered 503. An operator who raises only `http::maxBodyBytes` past the shared bound gets a setting that is accepted but has no effect for the largest bodies. Nothing in the properties can repair that today, and nothing says so.

The new keys belong in the `http` namespace, beside the existing one, because they describe the same object. I name them after the `HTTPServer` members they feed: `http::maxConnections`, `http::idleLimitMs` and `http::maxBufferedBytes`. Each takes the matching constant of `HTTPServer` as its default, so a program that sets none of them gets the same bounds as before.

All four values need the same rule, which the body limit already follows: a number above 0 is used, and anything else gives the default. I move that rule into one helper, `limitProperty()`, instead of repeating the comparison and the cast four times. The helper also logs a warning at level 1 when it rejects a value. A missing key never triggers the warning, because `getInt()` then returns the default, which is positive. The warning does apply to `http::maxBodyBytes` too, which until now falls back silently.

Take `http::maxConnections` set to 0. Under the present code the key is never read and the server keeps 64. Under the new code the server still keeps 64, but the log says `http::maxConnections=0 is not a usable limit, using 64`. With the value 200, the present code again keeps 64, while the new code passes 200 to `setMaxConnections()`. A zero could have meant "no limit", but `http::maxBodyBytes` does not treat it that way, and two meanings for zero in one namespace would be a trap.

Now take `http::maxBodyBytes` set to 100000000 with nothing else configured. Today the body limit becomes 100000000 while the shared bound stays at 67108864 bytes, so a body of 80000000 bytes is within the first limit and cannot fit in the second. With `http::maxBufferedBytes` set to 200000000 as well, the new code gives the server both values and one such body has room. If the second key is left out, the bounds are the same as today, but start-up now logs a warning that names both keys and their values.

I considered raising the shared bound automatically whenever the body limit exceeds it. I decide against that, because the shared bound is a promise about the memory of the whole process, and a setting about single requests should not quietly enlarge it. A warning leaves the choice to the operator, who now has a key to act with. The comparison adds `HTTPConnection::InitialReadCapacity` to the shared bound, since the first 4096 bytes of each read buffer are not counted in it. With the default shared bound, the warning therefore starts above 67112960 bytes.

The connection limit has a similar catch. `connectionLimit()` returns the smaller of `maxConnections()` and half the process's descriptor limit, and never less than one. An operator who asks for 5000 connections under a descriptor limit of 1024 gets 512. The start-up check compares `connectionLimit()` with `maxConnections()` and logs both numbers when the first is lower. This can also happen with the default of 64 when the descriptor limit is unusually small, and the message is just as true then.

Order matters in `start()`. The server's body limit applies to the connections made after it is set, so all the bounds must be in place before `listen()`, as the body limit is today. The check for unreachable bounds only reads the server, so it can come later. I put it after the authentication handler is installed and the service name is stored. It is then reached only once the port is open, and it still runs before the session directory is made, which can end `start()` early.

The client side needs care, because `HTTPConnection::setDefaultMaxBodyBytes()` also governs the answers that later calls read. It must keep receiving exactly the same number as the server, so `applyLimits()` computes the body limit once and hands it to both. The three new bounds concern only the server. The return value of `start()` and its behaviour when the port cannot be opened do not change.

The values still come through `getInt()`, so the largest bound that can be expressed is 2147483647. That is enough for connections and for an idle time in milliseconds, and it allows just under 2 GiB of shared buffer. I keep this reader because the existing key uses it, and reading some limits as doubles would make the four keys behave differently. The conversions to `std::size_t` are safe because they happen only after the value is known to be positive, and the defaults all fit in 32 bits.

Tests should set the three new keys, start the service on port 0 and read `maxConnections()`, `idleLimitMs()` and `maxBufferedBytes()` from `server()`. A second case should use 0 and a negative number and expect the defaults, and a third should set nothing and expect the defaults too. One more should check that `http::maxBodyBytes` still reaches both the server and `HTTPConnection::defaultMaxBodyBytes()`. The properties are process-wide, so each case has to restore the `http` namespace afterwards. The exact connection warning depends on the descriptor limit of the machine, so a test should derive its expectation from `connectionLimit()`.

@@ -13,6 +13,8 @@
 #include "services/log/LOGService.h"
 #include "services/properties/Properties.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace quarn {
@@ -23,6 +25,20 @@
 static InitServiceCommand<IACServiceImpl> s_initIACService;
 
 namespace {
+
+// The bound that the property `key` sets, or `defaultLimit` when the key is
+// missing. A value of 0 or less is no bound: the default is used, and the log
+// tells so.
+std::size_t limitProperty(std::string_view key, std::size_t defaultLimit)
+{
+    const std::int32_t limit = Properties().getInt(key, static_cast<std::int32_t>(defaultLimit));
+    if (limit > 0)
+        return static_cast<std::size_t>(limit);
+    LOGService().log(1, "IAC",
+                     std::string(key) + "=" + std::to_string(limit) + " is not a usable limit, using "
+                         + std::to_string(defaultLimit));
+    return defaultLimit;
+}
 
 std::string routeOf(std::string_view name)
 {
@@ -51,6 +67,41 @@
     properties.setNamespace("quarn", fresh);
 }
 
+// Gives the server the bounds set in the namespace "http". The body limit
+// holds for requests served, and for answers read by the calls made from now
+// on.
+void applyLimits(HTTPServer& server)
+{
+    const std::size_t bodyLimit = limitProperty("http::maxBodyBytes", HTTPConnection::DefaultMaxBodyBytes);
+    server.setMaxBodyBytes(bodyLimit);
+    HTTPConnection::setDefaultMaxBodyBytes(bodyLimit);
+
+    server.setMaxConnections(limitProperty("http::maxConnections", HTTPServer::DefaultMaxConnections));
+    server.setMaxBufferedBytes(limitProperty("http::maxBufferedBytes", HTTPServer::DefaultMaxBufferedBytes));
+    server.setIdleLimitMs(static_cast<std::int64_t>(
+        limitProperty("http::idleLimitMs", static_cast<std::size_t>(HTTPServer::DefaultIdleLimitMs))));
+}
+
+// Warns of a body or connection limit that another bound keeps the server
+// from ever reaching.
+void reportUnreachableLimits(const HTTPServer& server)
+{
+    // The first InitialReadCapacity bytes of a read buffer are not counted in
+    // the bound on all buffers together.
+    if (server.maxBodyBytes() > server.maxBufferedBytes() + HTTPConnection::InitialReadCapacity) {
+        LOGService().log(1, "IAC",
+                         "http::maxBodyBytes=" + std::to_string(server.maxBodyBytes())
+                             + " cannot be reached with http::maxBufferedBytes="
+                             + std::to_string(server.maxBufferedBytes()));
+    }
+    if (server.connectionLimit() < server.maxConnections()) {
+        LOGService().log(1, "IAC",
+                         "http::maxConnections=" + std::to_string(server.maxConnections())
+                             + " cannot be reached, the descriptor limit allows "
+                             + std::to_string(server.connectionLimit()));
+    }
+}
+
 } // namespace
 
 IACServiceImpl::IACServiceImpl() : SFBaseServiceImpl("IAC") {}
@@ -70,13 +121,9 @@
         return false;
 
     auto server = std::make_unique<HTTPServer>();
-    // The body limit of requests served, and of answers read by the calls
-    // made from now on.
-    const std::int32_t maxBody =
-        Properties().getInt("http::maxBodyBytes", static_cast<std::int32_t>(HTTPConnection::DefaultMaxBodyBytes));
-    const std::size_t bodyLimit = maxBody > 0 ? static_cast<std::size_t>(maxBody) : HTTPConnection::DefaultMaxBodyBytes;
-    server->setMaxBodyBytes(bodyLimit);
-    HTTPConnection::setDefaultMaxBodyBytes(bodyLimit);
+    // Before the port opens: a connection takes the body limit that the
+    // server has when the connection is made.
+    applyLimits(*server);
     if (!server->listen(port))
         return false;
     m_server = std::move(server);
@@ -90,6 +137,7 @@
         m_server->setServerAuthenticationHandler(adoptRef(new IACAuthenticationHandler));
 
     m_selfName = std::string(serviceName);
+    reportUnreachableLimits(*m_server);
 
     if (IACSessionFiles::isTrusted()) {
         Path directory = IACSessionFiles::directory(usedPort);
